OpenAppendLocked and CheckAppendUnheld decide whether a file is held from the file they opened. If the holder renames or deletes that file before the lock is tried, the result concerns a file that no longer has the name. OpenAppendLocked can then succeed on a deleted or renamed file while a second caller also locks the path, and either function can report a holder the name no longer has. Their answers should concern the file the name refers to once the lock has been tried. If the name keeps changing, the call should give up with ERROR_OPEN_FAILED. Results for an undisturbed name must stay the same.

OpenAppendLocked does its work in two steps today. It calls OpenAppendFile, which returns a descriptor that was judged against the name, and then it calls LockFileRange on kAppendLockByte. Nothing looks at the name again after the lock is taken. The lock belongs to the open file, though, while callers think of it as belonging to the path. The two are the same thing only as long as the name still refers to the file that was opened.

This program takes names away from held files itself. RenameOrDeleteHeldFile renames or unlinks a file while its holder still has it open, and the run log calls it in both forms, once with a new name and once with an empty QString. So a name that moves between the open and the lock is an expected event here, not an exotic one.

Take a path /tmp/a.log that names inode 41, held by process A. Process B calls OpenAppendLocked and gets a descriptor for inode 41. A then deletes the name through RenameOrDeleteHeldFile and closes its descriptor. B's LockFileRange now succeeds, so B gets 0 and a descriptor for a file without a name. When process C calls OpenAppendLocked on the same path, it creates inode 42, locks it and also gets 0. B and C both believe they hold /tmp/a.log, and whatever B writes is lost when it closes the file.

The refusal can be wrong in the same way. If A renames inode 41 and keeps it open, B's lock attempt returns kLockHeld, and OpenAppendLocked turns that into ERROR_SHARING_VIOLATION. The path itself is free at that moment, and a call made an instant later would create a new file and succeed. CheckAppendUnheld has the same weakness, because it opens the name, probes the byte and returns the result without asking whether the probed file still has the name. The task service polls this function to decide whether a task is running, so a stale kLockHeld matters there.

The remedy is to compare identities once more after the lock attempt, and to start over when the name has moved on. The order is what makes it sound. Once B has the exclusive lock and the name still refers to B's file, no other program that takes this lock before renaming or deleting can remove the name, because it would have to be the holder first. A check placed before the lock would leave the same window open.

I put the comparison into CheckNamesFile, which returns 0 when the name still refers to the open file and ERROR_FILE_NOT_FOUND when it refers to another file or to nothing. Any other failure comes back as its mapped code. RenameOrDeleteHeldFile already performs this comparison inline, so it can call the helper instead of keeping its own copy. The device and inode test itself moves to SameFile, because the opening loop needs it as well.

One detail in RenameOrDeleteHeldFile needs care. Today a missing name goes through WinErrorFromErrno with ENOENT, whereas CheckNamesFile returns ERROR_FILE_NOT_FOUND directly. The errno table probably maps ENOENT to exactly that code, so the result should be the same, but this still has to be checked. The explicit constant is worthwhile because the retry decision depends on it and should not rest on a mapping table.

LockAppendByte combines the lock attempt with the name check for both callers. It only checks the name when the lock attempt gave 0 or kLockHeld, since those are the two results that say something about a holder. Any other lock error passes through at once, as it does today. When the name has moved, the helper sets stale, and the returned code is then ERROR_FILE_NOT_FOUND, so a stale success can never be taken for a real one. Using one function also means that the lock and the probe cannot drift apart on which byte they use.

The simplest alternative is to loop around OpenAppendFile and resolve the path again for the check. I decide against it because a followed link at the last part could lead somewhere else the second time, and the check would then compare the descriptor with a different directory entry. Instead, the path is resolved once per call and the resulting TPathAt serves every attempt. That requires splitting the opening loop out as OpenAppendAt, which takes the resolved location. OpenAppendFile becomes a thin wrapper that resolves the path and calls it, so its signature, its codes and its reset of fd to -1 remain as they are.

Repeating has to be bounded. The opening loop already stops after 5 attempts and returns ERROR_OPEN_FAILED, so I name that number kNameAttempts and use it for the two new loops as well, with the same final code. ERROR_SHARING_VIOLATION would be misleading at that point, because it claims that a holder exists, and none has been established for the current file. Reaching the limit takes a name that changes in five consecutive short windows, so callers should practically never meet it.

Every path that gives up a descriptor still has to close it. In OpenAppendLocked the close and the reset of fd to -1 come before the decision to repeat, so each round starts clean and a failing call leaves -1 behind. In CheckAppendUnheld the close also follows the lock attempt directly, and it releases the probe's shared lock before another round opens the name. The translation of kLockHeld into ERROR_SHARING_VIOLATION stays in OpenAppendLocked alone, while CheckAppendUnheld keeps returning kLockHeld unchanged.

With the new lines, B in the example locks inode 41, finds that /tmp/a.log names nothing, closes the descriptor and goes round again. If it gets there first, it creates inode 42, locks it and returns 0, and C then receives ERROR_SHARING_VIOLATION. In the rename case B's kLockHeld is discarded for the same reason, and B succeeds on a new file. For CheckAppendUnheld, a name that vanished during the probe leads to a second openat that fails with ENOENT, which is the answer a later call would have given. For an undisturbed name the only extra cost is one fstat and one fstatat.

The race itself is hard to pin down in a unit test without a hook between open and lock, and I do not want to add one for that. A stress test could have one thread lock, delete and close in a loop while another calls OpenAppendLocked, and assert after each success that fstat of the descriptor and lstat of the path agree on device and inode. The plain cases deserve fixed assertions: a held file gives ERROR_SHARING_VIOLATION from the opener and kLockHeld from the probe, and after the holder renames its file while keeping it open, a new OpenAppendLocked on the old path returns 0. RenameOrDeleteHeldFile should return ERROR_FILE_NOT_FOUND both for a replaced name and for a missing one.

@@ -1,8 +1,9 @@
 /*
  * Opens files for appending by checking the name, opening it and checking again what was really
  * opened. OpenAppendFile does this relative to the folder that JudgedPathAt resolved, and
- * OpenAppendLocked adds the lock that marks a holder. CheckAppendUnheld probes the same lock byte,
- * and RenameOrDeleteHeldFile compares file identities before it touches the name. On success the
+ * OpenAppendLocked adds the lock that marks a holder. CheckAppendUnheld probes the same lock byte.
+ * Both trust the lock's answer only while the name still names the file they opened.
+ * RenameOrDeleteHeldFile compares file identities before it touches the name. On success the
  * descriptor belongs to the caller; on failure it is closed and set to -1.
  */
 #include "platform/append_file.h"
@@ -26,6 +27,13 @@
 
 // One byte far beyond any log's end: appending never moves into it.
 constexpr int64_t kAppendLockByte = INT64_MAX - 1;
+// How often a name that keeps changing is tried before the call gives up.
+constexpr int kNameAttempts = 5;
+
+// Device and inode together identify a file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Why the regular file St may not be appended to: 0 when it may.
 int AppendRefusal(const struct stat& st) {
@@ -38,19 +46,37 @@
   return 0;
 }
 
-}  // namespace
+// 0 while the name At still names the open file Held, ERROR_FILE_NOT_FOUND when it names another
+// file or nothing, else a Windows code.
+int CheckNamesFile(const TPathAt& at, int held) {
+  struct stat mine, now;
+  if (::fstat(held, &mine) != 0) return WinErrorFromErrno(errno);
+  if (::fstatat(at.Dir(), at.Name(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? ERROR_FILE_NOT_FOUND : WinErrorFromErrno(errno);
+  return SameFile(now, mine) ? 0 : ERROR_FILE_NOT_FOUND;
+}
 
-int OpenAppendFile(const QString& path, unsigned mode, int& fd, bool followLink) {
+// Locks the append byte of Fd, which was opened at the name At. Stale, with a code other than 0,
+// when the name was taken from the file meanwhile: the lock then says nothing about the name.
+int LockAppendByte(const TPathAt& at, int fd, bool exclusive, bool& stale) {
+  stale = false;
+  const int code = LockFileRange(fd, kAppendLockByte, 1, exclusive);
+  if (code != 0 && code != kLockHeld) return code;
+  // Checked after the lock: from then on no other holder can rename or delete the file.
+  const int named = CheckNamesFile(at, fd);
+  stale = named == ERROR_FILE_NOT_FOUND;
+  return named != 0 ? named : code;
+}
+
+// OpenAppendFile for a path already resolved.
+int OpenAppendAt(const TPathAt& at, unsigned mode, int& fd) {
   fd = -1;
   int code = 0;
-  const std::unique_ptr<TPathAt> way = JudgedPathAt(path, followLink, code);
-  if (!way) return code;
-  const TPathAt& at = *way;
   // O_NONBLOCK keeps the open from waiting on a pipe that took the name after the look, and
   // O_NOFOLLOW makes a link there fail with ELOOP.
   const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // A name that changes between the look and the open is looked at again.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     struct stat st;
     if (::fstatat(at.Dir(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return WinErrorFromErrno(errno);
@@ -74,7 +100,7 @@
     code = ::fstat(fd, &now) != 0 ? WinErrorFromErrno(errno) : AppendRefusal(now);
     // -1 is an internal mark for a file other than the one looked at; it leads to another attempt
     // and is not returned.
-    if (code == 0 && (now.st_dev != st.st_dev || now.st_ino != st.st_ino)) code = -1;
+    if (code == 0 && !SameFile(now, st)) code = -1;
     if (code == 0) return 0;
     ::close(fd);
     fd = -1;
@@ -83,27 +109,41 @@
   return ERROR_OPEN_FAILED;
 }
 
+}  // namespace
+
+int OpenAppendFile(const QString& path, unsigned mode, int& fd, bool followLink) {
+  fd = -1;
+  int code = 0;
+  const std::unique_ptr<TPathAt> way = JudgedPathAt(path, followLink, code);
+  return way ? OpenAppendAt(*way, mode, fd) : code;
+}
+
 int OpenAppendLocked(const QString& path, unsigned mode, int& fd, bool followLink) {
-  if (int code = OpenAppendFile(path, mode, fd, followLink)) return code;
-  const int code = LockFileRange(fd, kAppendLockByte, 1, true);
-  if (code == 0) return 0;
-  ::close(fd);
   fd = -1;
-  // Only a lock held elsewhere becomes a sharing violation; other lock errors pass through
-  // unchanged.
-  return code == kLockHeld ? ERROR_SHARING_VIOLATION : code;
+  int code = 0;
+  const std::unique_ptr<TPathAt> way = JudgedPathAt(path, followLink, code);
+  if (!way) return code;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    code = OpenAppendAt(*way, mode, fd);
+    if (code != 0) return code;
+    bool stale = false;
+    code = LockAppendByte(*way, fd, true, stale);
+    if (code == 0) return 0;
+    ::close(fd);
+    fd = -1;
+    // Only a lock held elsewhere becomes a sharing violation; other errors pass through unchanged.
+    if (!stale) return code == kLockHeld ? ERROR_SHARING_VIOLATION : code;
+  }
+  return ERROR_OPEN_FAILED;
 }
 
 int RenameOrDeleteHeldFile(const QString& path, int held, const QString& newName) {
   int code = 0;
   const std::unique_ptr<TPathAt> way = JudgedPathAt(path, false, code);
   if (!way) return code;
-  struct stat mine, now;
-  if (::fstat(held, &mine) != 0 || ::fstatat(way->Dir(), way->Name(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-    return WinErrorFromErrno(errno);
-  // Device and inode together identify a file, so a log replaced under the same name is left
-  // alone.
-  if (now.st_dev != mine.st_dev || now.st_ino != mine.st_ino) return ERROR_FILE_NOT_FOUND;
+  // A log replaced under the same name is left alone.
+  code = CheckNamesFile(*way, held);
+  if (code != 0) return code;
   const QByteArray to = EncodeFileName(newName);
   const int failed = to.isEmpty() ? ::unlinkat(way->Dir(), way->Name(), 0)
                                   : RenameNoReplaceAt(way->Dir(), way->Name(), way->Dir(), to.constData());
@@ -115,12 +155,16 @@
   const std::unique_ptr<TPathAt> way = JudgedPathAt(path, followLink, code);
   if (!way) return code;
   const TPathAt& at = *way;
-  const int fd = ::openat(at.Dir(), at.Name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ELOOP ? ERROR_STOPPED_ON_SYMLINK : WinErrorFromErrno(errno);
-  struct stat st;
-  code = ::fstat(fd, &st) != 0 ? WinErrorFromErrno(errno) : S_ISREG(st.st_mode) ? 0 : ERROR_OPEN_FAILED;
-  // Must probe the byte OpenAppendLocked locks; kLockHeld goes to the caller as it is.
-  if (code == 0) code = LockFileRange(fd, kAppendLockByte, 1, false);
-  ::close(fd);  // releases the lock
-  return code;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const int fd = ::openat(at.Dir(), at.Name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno == ELOOP ? ERROR_STOPPED_ON_SYMLINK : WinErrorFromErrno(errno);
+    struct stat st;
+    code = ::fstat(fd, &st) != 0 ? WinErrorFromErrno(errno) : S_ISREG(st.st_mode) ? 0 : ERROR_OPEN_FAILED;
+    bool stale = false;
+    // kLockHeld goes to the caller as it is.
+    if (code == 0) code = LockAppendByte(at, fd, false, stale);
+    ::close(fd);  // releases the lock
+    if (!stale) return code;
+  }
+  return ERROR_OPEN_FAILED;
 }
